The codebook view model writes the same control flow out several times. Reloading and confirming a delete each repeat the missing-session check, the catch-all and the step that turns an exception into the load alert. Setting the app state, showing theme discovery and dismissing a delete each repeat "do nothing if unchanged, otherwise store and notify". The copies can drift apart, and a slip in one would lose an alert or send a needless notification. Each of these two rules should be stated once, with signals, alert texts and results exactly as they are today.

I start with `reload()` and `confirmDelete()`, because that is where the repetition costs most. Both fetch the raw pointer from `session()`, return when it is null, open a `try`, make one call on the session, catch everything, pass `currentExceptionDescription(std::current_exception())` to `setLoadError`, and return early. Only the call itself and the follow-up differ: `reload()` emits `codesChanged()` after a success, and `confirmDelete()` calls `reload()`. The rest is a policy about how a session failure reaches the user, and it is written out twice.

The second repetition is smaller but occurs three times. `setAppState`, the end of `setShowingThemeDiscovery` and `dismissDelete` all compare the member with the wanted value, return if they match, store it and emit one signal. `dismissDelete` looks slightly different, since it tests `!m_pendingDeleteCode` and calls `reset()`. Yet that is the same rule with `std::nullopt` as the wanted value.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts how a failure is reported in `reload()` and overlooks `confirmDelete()`, a failed delete behaves differently from a failed read, although both are meant to end in the same alert. The early returns also hide the part of each function that matters, which is a single line in the middle.

For the session work I want one function template, `runOnSession`, that takes the session pointer, the work and a reporter. It returns false without doing anything when the pointer is null, and returns false after reporting when the work throws. It returns true only when the work has finished. The callers then read as "if it was loaded, emit" and "if it was deleted, reload", which is the actual logic of both functions.

The more obvious choice would be a private member function, which could call `setLoadError` directly and would need no reporter argument. That would add a template declaration to the class header for something no other file needs, and every file that includes the header would be rebuilt for it. A template in an unnamed namespace keeps the detail in this source file. The price is a short lambda at both call sites, because `setLoadError` is private and a free function cannot call it. A lambda written inside a member function can.

I also consider returning an `std::optional<QString>` with the failure text instead of taking a reporter. That merges two outcomes that must stay apart: an empty optional would mean both "done" and "there was no session". In the second case `reload()` must not emit `codesChanged()`. Each caller would therefore need its own null check again, which is half of what I am trying to remove. A bool for "finished", with failures going to the reporter, covers all three outcomes without ambiguity.

For the other rule, `storeIfChanged` compares, stores and returns whether anything changed. I leave the `emit` with the caller instead of passing a signal in, so a reader still finds each notification by searching for its name. The template has to work with three kinds of member: a `QPointer<AppState>` compared with a raw pointer, a plain bool, and an `std::optional<Code>` compared with `std::nullopt`. Each supports both `==` and assignment with that argument. The comparison with `std::nullopt` asks only whether a value is present, so no `Code` is compared field by field.

Not every notification fits that helper. `confirmDelete()` takes the pending code with `std::exchange` and emits `pendingDeleteChanged()` unconditionally, even when nothing was pending. Routing it through `storeIfChanged` would suppress that signal in the empty case, which is a change of behaviour nobody asks for. So that part stays as it is. Likewise, the guard in `setShowingThemeDiscovery` that refuses to turn discovery on without a preferred model remains ahead of the store.

A concrete failure shows that the flow is preserved. Suppose a code is pending, a session is open and `deleteCode` throws. Under the present lines `pendingDeleteChanged()` goes out first, the catch passes the description to `setLoadError`, and the function returns without reloading. Under the new lines the same signal goes out first, `runOnSession` catches the exception and hands the same description to the lambda, which calls `setLoadError`. `deleted` is then false, so `reload()` is not called.

The simple setter can be traced the same way. With `m_showingThemeDiscovery` false and a preferred model available, two calls of `setShowingThemeDiscovery(true)` emit one signal today: the first call stores true and emits, and the second finds true and returns. With the helper, the first call gets true back and emits, while the second gets false and does nothing. The count is still one. In the same way, `dismissDelete()` with nothing pending stays silent before and after.

Some ordering details need care. In `confirmDelete()` the session must still be looked up after `pendingDeleteChanged()` has been emitted, because a slot could close the project in response. Calling `session()` as an argument of `runOnSession` keeps that order. The null check on `pending` has to stay before the call, since the lambda dereferences it. In `reload()` the sort and `setCodes` stay inside the guarded work alongside the fetch, so an exception from any of them still becomes the alert. The value returned by `deleteCode` is ignored today, and it stays ignored: a delete that finds no row is still followed by a reload.

Outside these functions nothing has to follow. The code form and the theme discovery call `session()` and `reload()` on the codebook, and both keep their signatures and effects. I add `<exception>` for `std::current_exception`, which the new helper calls, and `<utility>` for the `std::exchange` that `confirmDelete()` already uses, so that neither depends on what another header happens to include. The remarks about the list keeping its rows after a failure and about assignments staying stored are still true, so they move along with their statements.

A test should pin down the outcomes rather than the helpers. With a session double whose `fetchAllCodes` throws, `reload()` should set the load error, leave the list unchanged and emit no `codesChanged()`. With a throwing `deleteCode`, `confirmDelete()` should clear the pending code and set the load error, without fetching the codes again. Without a session, both should leave the load error unset. Signal counts for repeated setter calls and for dismissing with nothing pending cover the rest. Existing tests already exercise the delete and discovery paths, and they should pass without modification.

@@ -10,8 +10,42 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+// The caller emits its own signal on true.
+template<class Field, class Value>
+bool storeIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs `work` on the session. Whatever it throws ends here, and `report` gets the description to
+// show to the user. Returns true only when the work ran to its end; without a session nothing
+// runs and nothing is reported.
+template<class Work, class Report>
+bool runOnSession(ProjectSession* session, const Work& work, const Report& report)
+{
+    if (!session)
+        return false;
+    try {
+        work(*session);
+    } catch (...) {
+        report(currentExceptionDescription(std::current_exception()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CodebookViewModel::CodebookViewModel(QObject* parent) : QObject(parent), m_list(new CodebookListModel(this))
 {
@@ -23,10 +57,8 @@
 
 void CodebookViewModel::setAppState(AppState* state)
 {
-    if (m_appState == state)
-        return;
-    m_appState = state;
-    emit appStateChanged();
+    if (storeIfChanged(m_appState, state))
+        emit appStateChanged();
 }
 
 void CodebookViewModel::setOllamaBaseUrl(const QUrl& url) { m_probe.setBaseUrl(url); }
@@ -61,10 +93,8 @@
     // Turning discovery on needs a preferred model; turning it off is always allowed.
     if (showing && !canDiscoverThemes())
         return;
-    if (m_showingThemeDiscovery == showing)
-        return;
-    m_showingThemeDiscovery = showing;
-    emit showingThemeDiscoveryChanged();
+    if (storeIfChanged(m_showingThemeDiscovery, showing))
+        emit showingThemeDiscoveryChanged();
 }
 
 QList<Code> CodebookViewModel::sortedForDisplay(QList<Code> codes)
@@ -86,16 +116,13 @@
 
 void CodebookViewModel::reload()
 {
-    ProjectSession* s = session();
-    if (!s)
-        return;
-    try {
-        m_list->setCodes(sortedForDisplay(s->fetchAllCodes()));
-    } catch (...) {
-        setLoadError(currentExceptionDescription(std::current_exception())); // the list keeps what it showed
-        return;
-    }
-    emit codesChanged();
+    // After a failure the list keeps what it showed.
+    const bool loaded = runOnSession(
+        session(),
+        [this](ProjectSession& s) { m_list->setCodes(sortedForDisplay(s.fetchAllCodes())); },
+        [this](const QString& message) { setLoadError(message); });
+    if (loaded)
+        emit codesChanged();
 }
 
 void CodebookViewModel::requestDelete(const QString& id)
@@ -111,24 +138,20 @@
     // the delete fails.
     const std::optional<Code> pending = std::exchange(m_pendingDeleteCode, std::nullopt);
     emit pendingDeleteChanged();
-    ProjectSession* s = session();
-    if (!pending || !s)
+    if (!pending)
         return;
-    try {
-        s->deleteCode(pending->id); // assignments naming it stay stored
-    } catch (...) {
-        setLoadError(currentExceptionDescription(std::current_exception()));
-        return;
-    }
-    reload();
+    const bool deleted = runOnSession(
+        session(),
+        [&pending](ProjectSession& s) { s.deleteCode(pending->id); }, // assignments naming it stay stored
+        [this](const QString& message) { setLoadError(message); });
+    if (deleted)
+        reload();
 }
 
 void CodebookViewModel::dismissDelete()
 {
-    if (!m_pendingDeleteCode)
-        return;
-    m_pendingDeleteCode.reset();
-    emit pendingDeleteChanged();
+    if (storeIfChanged(m_pendingDeleteCode, std::nullopt))
+        emit pendingDeleteChanged();
 }
 
 void CodebookViewModel::dismissLoadError()
